When a JSON document nests arrays and objects past the limit, the error says only that the text is deeper than so many levels. It gives no hint where that happens, so in a long generated document the user has to count brackets by hand. The error should also tell the line and column of the bracket that first passes the limit, counted from 1 as in the parser's own syntax messages, with columns in bytes. The present sentence and the error kind should stay as they are, and documents within the limit should still be accepted.

Before parsing, `parseJson` calls `nestingExceeds`, which walks the text, raises `depth` at each opening bracket outside a string, and returns `true` as soon as `depth` is greater than `maximumDepth`. At that moment the scan stands exactly on the offending bracket, but the `bool` result throws that knowledge away. The `tooDeep` error can therefore only repeat the limit, which the user can do little with.

The gap matters because the parser never runs for such a document, so its message cannot fill in the place. For ordinary syntax errors nlohmann writes a line and column into its text, and the header promises a place for malformed input. A nesting error deserves the same help, since a document that passes a limit of 512 levels is probably generated and hard to inspect by eye.

The smallest sound step is to let the scan return what it already knows. I replace the `bool` with a `std::optional<std::size_t>` that holds the byte offset of the first bracket past the limit, and rename the function to `firstTooDeepBracket` to suit. The loop then needs an index instead of a range-based `for`, while the string, escape and depth handling stays the same. One trap is that offset 0 is a valid answer when `maximumDepth` is 0, so a plain offset tested for zero would be wrong. The optional is tested for having a value, which handles that case.

I considered counting lines and columns inside the scan. That would add work for every byte of every valid document, only to serve a rare failure. Turning the offset into a place afterwards, in a separate `placeInText`, costs a second pass over the text before the bracket, and only when the error is about to be thrown. It also keeps the scan about brackets and strings alone.

The numbers should agree with those in nlohmann's messages, because a user may meet both kinds of error in the same document. There, lines break at `\n`, both numbers are counted from 1, and columns count bytes, not characters. `placeInText` follows this: the line is one more than the count of `\n` before the offset, and the column is the distance from the last `\n`, or the offset plus one on the first line. With CRLF files the `\r` belongs to the end of the previous line, so it does not shift the column.

Take `[[1]]` with a `maximumDepth` of 1. Today the description is "The JSON text nests arrays and objects deeper than 1 levels." The new one continues with "The limit is passed at line 1, column 2." For an object that opens on line 1 and holds `  "a": [[1]]` on line 2, with a limit of 2, the second `[` is the third level. The scan returns offset 10, the only `\n` is at offset 1, and the message names line 2, column 9. The present message for that document names only the limit of 2.

I keep the first sentence word for word and put the place in a second one, so code that looks for the existing wording in the description still finds it. An exact comparison of the whole `tooDeep` description would notice the longer text, and that still has to be checked among the tests. The kind remains `tooDeep`, and text that never passes the limit yields `std::nullopt` and goes on to the parser as before. The signature of `parseJson` does not change, so the importers and document readers that call it need no attention.

A test should pin down the place on the first line, the place after a line break, and a limit of 0, where `[]` must report line 1, column 1. It is also worth having a string full of brackets before the offending one, to show that quoted brackets move the column but not the depth. A multi-byte character earlier on the same line would fix the byte-based column, and a document nested exactly to the limit must still parse.

@@ -1,7 +1,9 @@
 #include "platform/json/json_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/json/json_error.h"
@@ -10,13 +12,15 @@
 namespace orvanel::json {
 namespace {
 
-// The deepest nesting of arrays and objects in `text`, counting only brackets outside strings.
+// The offset of the first bracket in `text` that nests arrays and objects deeper than
+// `maximumDepth`, or nothing when the limit is kept. Only brackets outside strings count.
 // The scan stops as soon as the limit is passed. Malformed text is left to the parser.
-bool nestingExceeds(std::string_view text, std::size_t maximumDepth) {
+std::optional<std::size_t> firstTooDeepBracket(std::string_view text, std::size_t maximumDepth) {
   std::size_t depth = 0;
   bool inString = false;
   bool escaped = false;
-  for (const char c : text) {
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char c = text[index];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -34,7 +38,7 @@
       case '[':
       case '{':
         if (++depth > maximumDepth)
-          return true;
+          return index;
         break;
       case ']':
       case '}':
@@ -45,7 +49,18 @@
         break;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Names the place of the byte at `offset`, which must be inside `text`, the way nlohmann names
+// places in its own messages: line and column count from 1, and columns count bytes.
+std::string placeInText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t column =
+      lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; users need only the
@@ -69,10 +84,11 @@
     throw JsonError(JsonError::Kind::tooLarge,
                     "The JSON text is larger than " + std::to_string(maximumByteCount) + " bytes.");
   }
-  if (nestingExceeds(text, maximumDepth)) {
+  if (const auto offset = firstTooDeepBracket(text, maximumDepth)) {
     throw JsonError(JsonError::Kind::tooDeep,
                     "The JSON text nests arrays and objects deeper than " +
-                        std::to_string(maximumDepth) + " levels.");
+                        std::to_string(maximumDepth) + " levels. The limit is passed at " +
+                        placeInText(text, *offset) + ".");
   }
   try {
     return nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true,
